The two tests that empty the work grid and then have a file refused each run both ways of emptying it, blank lines and a lone Ctrl-Z, inside one test body. The second way starts in the data folder the first one left behind, so it can be affected by that state, and neither way can be run or reported alone. Each combination of refusal and emptying should be a test with its own name, starting from a fresh data folder, and should show the player's transcript when it fails. The new test names are expected; what is checked must stay the same.

The two emptied-grid tests share one shape. Each writes refused.csv and few.csv, then loops over kEmptying, writes emptying.csv with the bytes of that way and plays refused_after_emptied.play in a child process. The loop has two passes, "blank lines" and "only a Ctrl-Z", so one gtest test stands for two separate scenarios.

The trouble is what carries over between the passes. Play removes out_ after every run, but nothing in the loop clears data_. The fixture creates data_ once in SetUp and removes it in TearDown, so the Ctrl-Z pass opens whatever the blank-lines pass left in that folder, beyond the files that the test itself writes.

That matters because of what these tests claim. They say that the batch list stays as it was after a refused read, and the three shipments of kFew are set into it before the grid is emptied. If the program keeps its batch list in the data folder, which is probable, the second pass may begin with those shipments already stored. A fault in setting them could then go unnoticed in that pass.

Reporting suffers as well. A failure in either pass marks the same test as failed, and only the `what` prefix of the message tells which way was involved. Nobody can filter for the Ctrl-Z way alone, and repeating it always means playing the blank-lines way first.

The smallest remedy would be to clear data_ at the top of each loop pass and write the files again. That would isolate the state, but it would duplicate what SetUp already does and leave both ways under one test name. Value-parameterized tests solve both problems, because gtest constructs the fixture and runs SetUp once per parameter. FreshTestDataFolder names its folder after the running suite and test, with slashes replaced, so every case gets a folder of its own.

The present class hierarchy stands in the way. OwnProcessScenarioTest derives from ImportScenarioTest, which is a TestWithParam over const char* for the shipment file names. Giving a subclass a second WithParamInterface would make GetParam and ParamType ambiguous. I therefore move the two folders into a plain ScenarioTest, and let ImportScenarioTest combine it with its const char* parameter. Its name and its use of GetParam stay as they are, and OwnProcessScenarioTest no longer inherits a parameter that it never uses.

On top of that I put EmptiedGridScenarioTest, parameterized by a small Emptying struct with a name and the file's bytes. Its SetUp calls the inherited SetUp first, since the data folder must exist before anything is written, and then writes few.csv and emptying.csv. The helper PlayRefusing writes refused.csv and plays the shared script. What remains in each test body is the content that gets refused and, for the second test, the memory setting.

A struct parameter has a catch. Without a printer, gtest shows a struct as raw bytes, and here those bytes would be the two pointers, which can differ from one process to the next. That text also appears in test listings, so it would be noisy and unstable. A PrintTo friend that writes the name avoids this, and it is the reason for including <ostream>. The instantiation also uses the name as the suffix of the test name, so it must contain only letters and digits: BlankLines and OnlyACtrlZ.

Play changes its result along with this. Today it returns a bool and fills `told` with the exit reason and the transcript, and every caller declares that string and streams it. The prefix that the loops put before it is no longer needed once the test name says which way ran. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the same reason and transcript by itself. The transfer test calls Play too, so it has to follow, with its script and its {"set", "2", "4"} arguments untouched.

With one play per test, Play also has no need to remove out_ afterwards. That removal served the next pass of the loop. TearDown removes the folder anyway, and FreshFolderBeside clears whatever an earlier run left there. The transcript is read only on failure, while out_ still exists.

Take the budget test as an example. Under the present lines, its second pass writes the single byte 0x1A to emptying.csv in the folder where the blank-lines play has just ended, and a failure reads "only a Ctrl-Z: " followed by the text in `told`. Under the new lines, the same byte goes into a fresh folder made for the case that ends in /OnlyACtrlZ. A child that exits with 1 is then reported under that name, with "the program exited with 1" and the transcript.

The memory test works out the same way. It still passes "read", "3" and the size of the shipments in whole MiB plus 8, so the child gets the same allowance as today; for a file of 20 MiB that argument would be "28". The skip under AddressSanitizer stays at the top of the test body and now skips each of the two cases. The shipments are built once per case instead of once for both, which costs little next to playing the script.

I expect all four cases to pass as the program stands. The blank-lines pass already runs refused_after_emptied.play from a fresh data folder today, so the script does not depend on earlier state. The Ctrl-Z way only swaps the bytes in emptying.csv, and the same script already handles those bytes in the second pass. The 4096 MiB limit and the 120 seconds still apply to each play.

What changes for anyone running the suite is the names. The two tests move from OwnProcessScenarioTest to four cases under Emptyings/EmptiedGridScenarioTest, so any filter or timeout that spells the old names has to follow; whether the build scripts contain one still has to be checked. The transfer test keeps its name. The cases should pin down what the loops did: both refusals, each after both ways of emptying, with the script's own checks deciding the result.

@@ -2,12 +2,14 @@
 // the batch list and prints every row on the Yamato waybill. The file comes in code page
 // 932 and in UTF-8; both give the same cells, and every printed waybill carries its row's
 // recipient. Reads the import refuses and transfers short of memory, each run by the player
-// as a process of its own, leave the work grid and the batch list as they were.
+// as a process of its own over a fresh data folder, leave the work grid and the batch list
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,9 @@
   return files;
 }
 
-class ImportScenarioTest : public ::testing::TestWithParam<const char*> {
+// A test that plays a script: a data folder and an output folder of its own, fresh at its
+// start and removed at its end.
+class ScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     data_ = test_support::FreshTestDataFolder("import_scenario_");
@@ -55,6 +59,9 @@
   }
   fs::path data_, out_;
 };
+
+// The parameter, where a test takes one, is the shipment file it imports.
+class ImportScenarioTest : public ScenarioTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ImportScenarioTest, ImportedRowsPrintAsOftenAsTheyAsk) {
   fs::copy_file(kScripts / GetParam(), data_ / "shipments.csv");
@@ -98,50 +105,75 @@
   EXPECT_EQ(outcome.transcript.find("行目からです"), std::string::npos) << outcome.transcript;
 }
 
-class OwnProcessScenarioTest : public ImportScenarioTest {
+class OwnProcessScenarioTest : public ScenarioTest {
  protected:
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(data_ / name, std::ios::binary) << bytes;
   }
   // Plays the script as a process of its own: tarvex-play, or with `shortOfMemory` (read
-  // or set, the press, the MB left) the import window short of memory there. True when
-  // every line ran and every check held, else what went wrong and the transcript in `told`.
-  bool Play(const char* script, const std::vector<std::string>& shortOfMemory, std::string& told) {
+  // or set, the press, the MB left) the import window short of memory there. Succeeds when
+  // every line ran and every check held, else tells what went wrong and the transcript.
+  ::testing::AssertionResult Play(const char* script, const std::vector<std::string>& shortOfMemory) {
     std::vector<std::string> argv{shortOfMemory.empty() ? TARVEX_PLAY_PROGRAM : TARVEX_SHORT_OF_MEMORY_PROGRAM};
     argv.insert(argv.end(), shortOfMemory.begin(), shortOfMemory.end());
     argv.insert(argv.end(), {"--data", data_.string(), "--out", out_.string(), "--today", "2010-03-05",
                              (kScripts / script).string()});
     const test_support::ChildEnd end =
         test_support::RunProgramLimited(argv, test_support::AddressSpaceMiB(4096), 120);
-    told = end.how + "\n" + test_support::ReadBytes(out_ / "transcript.txt");
-    fs::remove_all(out_);
-    return end.passed;
-  }
-  // The two ways the grid is emptied of its rows: a file of blank lines, which the operator
-  // deletes, or of only a Ctrl-Z.
-  static constexpr const char* kEmptying[][2] = {{"blank lines", "\r\n\r\n\r\n"}, {"only a Ctrl-Z", "\x1A"}};
+    if (end.passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << end.how << "\n" << test_support::ReadBytes(out_ / "transcript.txt");
+  }
   // Three shipments, set into the batch list before the grid is emptied.
   static constexpr const char* kFew = "few1\r\nfew2\r\nfew3\r\n";
+};
+
+// One way the grid is emptied of its rows: the bytes of the file read for it, and the name
+// its test cases carry.
+struct Emptying {
+  const char* name;
+  const char* bytes;
+
+  // Test listings show the name, not the addresses of the two texts.
+  friend void PrintTo(const Emptying& emptying, std::ostream* out) { *out << emptying.name; }
+};
+
+constexpr Emptying kEmptyings[] = {
+    {"BlankLines", "\r\n\r\n\r\n"},  // the operator deletes them
+    {"OnlyACtrlZ", "\x1A"},
+};
+
+// A file refused after the grid was emptied, once for each way of emptying it. Every case
+// starts from a data folder no other case has played in.
+class EmptiedGridScenarioTest : public OwnProcessScenarioTest,
+                                public ::testing::WithParamInterface<Emptying> {
+ protected:
+  void SetUp() override {
+    OwnProcessScenarioTest::SetUp();
+    Write("few.csv", kFew);
+    Write("emptying.csv", GetParam().bytes);
+  }
+  // Plays the script that empties the grid and then reads a file of the bytes `refused`,
+  // short of memory as Play takes it.
+  ::testing::AssertionResult PlayRefusing(const std::string& refused,
+                                          const std::vector<std::string>& shortOfMemory) {
+    Write("refused.csv", refused);
+    return Play("refused_after_emptied.play", shortOfMemory);
+  }
 };
 
 // The work grid emptied of its rows, then a file of 3,000,000 one-byte lines, refused for
 // the rows it makes past its read's budget (96 MB for a file of 6 MB): "ファイルが大きすぎます",
 // the grid back at its caption row, and セット then leaves the batch list as it was.
-TEST_F(OwnProcessScenarioTest, AnEmptiedGridStaysAtItsCaptionRowWhenAFileIsRefusedForItsBudget) {
+TEST_P(EmptiedGridScenarioTest, AnEmptiedGridStaysAtItsCaptionRowWhenAFileIsRefusedForItsBudget) {
   std::string lines;
   for (int line = 0; line < 3'000'000; ++line) lines += "x\n";
-  Write("refused.csv", lines);
-  Write("few.csv", kFew);
-  for (const auto& [what, bytes] : kEmptying) {
-    Write("emptying.csv", bytes);
-    std::string told;
-    EXPECT_TRUE(Play("refused_after_emptied.play", {}, told)) << what << ": " << told;
-  }
+  EXPECT_TRUE(PlayRefusing(lines, {}));
 }
 
 // The same with 200,000 shipments refused for the memory left at that read: the file's
 // bytes and 8 MB more.
-TEST_F(OwnProcessScenarioTest, AnEmptiedGridStaysAtItsCaptionRowWhenAFileIsRefusedForMemory) {
+TEST_P(EmptiedGridScenarioTest, AnEmptiedGridStaysAtItsCaptionRowWhenAFileIsRefusedForMemory) {
   if (test_support::kAddressSanitizer) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
   std::string shipments;
   for (int row = 1; row <= 200'000; ++row) {
@@ -149,15 +181,13 @@
     shipments += "山田太郎" + n + ",03-3211-0001,1000005,東京都千代田区丸の内1-9-1 丸の内ビル" + n +
                  ",書籍,1980,2,2010/3/5,14時～16時\r\n";
   }
-  Write("refused.csv", shipments);
-  Write("few.csv", kFew);
-  for (const auto& [what, bytes] : kEmptying) {
-    Write("emptying.csv", bytes);
-    std::string told;
-    EXPECT_TRUE(Play("refused_after_emptied.play", {"read", "3", std::to_string((shipments.size() >> 20) + 8)}, told))
-        << what << ": " << told;
-  }
-}
+  EXPECT_TRUE(PlayRefusing(shipments, {"read", "3", std::to_string((shipments.size() >> 20) + 8)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Emptyings, EmptiedGridScenarioTest, ::testing::ValuesIn(kEmptyings),
+                         [](const ::testing::TestParamInfo<Emptying>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // セット short of memory, replacing the batch list's rows and then appending to them: the
 // batch list as it was each time (the append takes the list's empty tail aside, the
@@ -168,8 +198,7 @@
   std::string many;
   for (int row = 1; row <= 100'000; ++row) many += "many" + std::to_string(row) + "\r\n";
   Write("many.csv", many);
-  std::string told;
-  EXPECT_TRUE(Play("transfer_short_of_memory.play", {"set", "2", "4"}, told)) << told;
+  EXPECT_TRUE(Play("transfer_short_of_memory.play", {"set", "2", "4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ImportScenarioTest,
